Reading a block currently needs a float buffer for every channel in the file. A caller that wants only some channels, such as the left side of a stereo file, must still supply and fill buffers it throws away, which is wasteful for files with many channels.

Let callers pass a null pointer in place of a channel's buffer to leave that channel out. The remaining channels must receive the same samples as in a full read, and the returned frame count and the position must advance as usual, even when no channel is wanted. Calls that supply every buffer must behave as before.

The `read` function takes an array of channel pointers and hands it to `m_convert` exactly as it came in, together with the block, the frame count `got` and the file's channel count. The only check on the destination is the one at the top, where a null `channels` array makes the function return 0. Nothing looks at the individual entries, so the function has no notion of a channel the caller does not want.

The contract of `ReadConverter` is to fill `frameCount` values of each channel. A null entry would therefore probably be written through, which means a crash rather than a skipped channel. The caller's only safe choice today is a real buffer for every channel, including those whose samples it discards. For a 16-channel file and 4096 frames that is 262144 bytes of float buffers, while a caller interested in one channel needs only 16384 of them.

A null entry is the natural way to say that a channel is not wanted. The signature of `read` stays as it is, no option has to be stored in the decoder, and the choice can differ from one call to the next. It also takes no meaning away from existing calls, because a null entry has no safe use today. The array itself must still have one entry per channel of the file, since the entry's index is what identifies the channel.

The converters cannot simply be given a smaller channel count. They use that count to step through the interleaved source, so passing 1 for a stereo block would read left and right samples alternately as one channel. Separate loops for the wanted channels would avoid this, but they would repeat the sample decoding for each width and byte order, which already lives behind `ZuAudioFile::readConverter`. I prefer to keep calling the same converter with the full channel count and give it a harmless place to write the samples nobody wants.

That place is a scratch buffer, and all skipped channels can share it, because its contents are never read. Pointing a skipped channel at one of the caller's own buffers would not work: the result would then depend on the order in which the converter writes its channels. A scratch buffer as long as the block is not attractive either, because it would bring back an allocation that grows with the block size. I use a stack buffer of 1024 floats, which is 4096 bytes, and convert at most 1024 frames at a time.

Working in pieces means the destinations have to move along. The converter has an `offset` parameter for this, but it applies to each channel alike, so the scratch pointer would be shifted too and the converter would write past the end of the small buffer. I therefore keep the offset at 0 and build a pointer array for each piece: a wanted channel gets its own pointer plus the frames already done, and a skipped channel gets the start of the scratch buffer. The source advances by `done * frameBytes`, which lands on a frame boundary because `frameBytes` covers all channels of one frame.

Take a stereo 16-bit file with 4 bytes per frame, and a call that obtains 3000 frames with the entries `{left, nullptr}`. Under the present lines, `m_convert` receives the null entry along with a count of 3000 and is expected to fill both channels. Under the new lines the work splits into pieces of 1024, 1024 and 952 frames. They write to `left`, `left + 1024` and `left + 2048`, and they read from byte offsets 0, 4096 and 8192 of the block. The last piece ends at byte 12000, which is exactly 3000 frames of 4 bytes, and the function returns 3000.

With the entries `{left, right}` the same call finds two wanted channels out of two. It then makes a single converter call with the caller's own array, the full 3000 frames and offset 0, which is what happens now. That matters because supplying every buffer is the ordinary case, and it should not pay for the pieces or the pointer array. The added cost there is one pass over the channel pointers per block.

When every entry is null there is nothing to convert, so the helper returns without calling the converter. I still let the block be read from the file instead of seeking over it. The frame count comes from `bytes / m_format->frameBytes`, so it reflects what the file delivered, and a file shorter than its header promises gives the same count whichever channels are wanted. `m_currentFrame` then advances by `got` as in any other call.

A null `channels` array keeps its present meaning and returns 0 without moving. It is worth a comment beside the check, because an array with only null entries now does something different: it advances through the data. The two cases look similar at a call site, and someone could otherwise take one for the other.

The block buffer keeps its size. Its length is computed from the channel count in the header, and it has to be, because the samples of all channels are interleaved in the file and arrive together. The saving is in the caller's float buffers, not in `m_block`, and I say so where the buffer is sized. For the per-piece pointer array I use a `QVarLengthArray` with room for `ZuAudioFile::kMaxChannels` pointers inline. Ordinary files then need no heap allocation, and a larger count would still be handled correctly.

The AIFF decoder is built on this class, so it probably gains the same ability without any work of its own, provided it does not replace `read`. That still has to be checked, but nothing in the helper depends on the container: it receives the converter that `readHeader` picked, and sample width, byte order and 8-bit signedness are already settled in it.

A test should first read a stereo file with both buffers, then read the same frames with one entry null, and compare the remaining channel sample by sample, once for each side. Counts of 1024, 1025 and 3000 frames cover a single full piece, a piece of one frame after a full one, and several pieces. Guard values behind the end of the wanted buffer would catch a wrong destination step. A further case should pass only null entries and check that the returned count and `currentFrame()` match a full read, and that a following read with real buffers continues at the right frame.

@@ -1,5 +1,6 @@
 /*
- * Reads interleaved sample blocks from a file and converts them to one float array per channel.
+ * Reads interleaved sample blocks from a file and converts them to one float array per channel. A
+ * caller of read that does not want a channel passes null in place of that channel's array.
  * readHeader turns the header into m_format, picks the converter and sizes the block buffer; read
  * and seekFrame depend on all of that and share m_currentFrame. The header reader, container code
  * and 8-bit signedness are virtual, so a subclass can keep the block logic for another container.
@@ -8,6 +9,8 @@
 
 #include "audio/files/zuwavefile.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,9 @@
 // Block sizes a caller may ask for; larger ones would only waste memory.
 constexpr int kWaveDecoderMaxBlockFrames = 1 << 20;
 constexpr int kWaveDecoderBitsPerByte = 8;
+// Frames converted at a time while channels are skipped; the skipped samples go to a stack buffer
+// of this many floats.
+constexpr qint64 kWaveDecoderSkipFrames = 1024;
 
 int sampleCodeOf(const ZuAudioFile::HeaderInfo& header)
 {
@@ -26,6 +32,40 @@
     case 24: return ZuAudioFile::kSample24;
     case 32: return header.floatSamples ? ZuAudioFile::kSampleFloat : ZuAudioFile::kSample32;
     default: return ZuAudioFile::kSampleNone;
+    }
+}
+
+// The channels that have a buffer to fill.
+int wantedChannelCount(float* const* channels, int channelCount)
+{
+    return int(std::count_if(channels, channels + channelCount,
+                             [](const float* channel) { return channel != nullptr; }));
+}
+
+// Converts interleaved frames into the channels that have a buffer; a null entry skips its channel.
+void convertWantedChannels(ZuAudioFile::ReadConverter convert, float* const* channels, const char* source,
+                           qint64 frameCount, int channelCount, int frameBytes)
+{
+    const int wanted = wantedChannelCount(channels, channelCount);
+    if (wanted == 0)
+        return;
+    if (wanted == channelCount) {
+        convert(channels, source, frameCount, channelCount, 0);
+        return;
+    }
+    // The converters step through the source by the channel count and fill every channel, so the
+    // skipped ones share a scratch buffer that nothing reads. Converting in pieces keeps it small
+    // whatever the block size is.
+    float scratch[kWaveDecoderSkipFrames];
+    QVarLengthArray<float*, ZuAudioFile::kMaxChannels> targets(channelCount);
+    for (qint64 done = 0; done < frameCount;) {
+        const qint64 count = std::min(frameCount - done, kWaveDecoderSkipFrames);
+        // The converter's offset would move the scratch pointer too, so the wanted channels are
+        // advanced here and the offset stays 0.
+        for (int channel = 0; channel < channelCount; ++channel)
+            targets[channel] = channels[channel] ? channels[channel] + done : scratch;
+        convert(targets.constData(), source + done * frameBytes, count, channelCount, 0);
+        done += count;
     }
 }
 
@@ -62,7 +102,8 @@
     format.setSampleFormat(code);
     format.setSampleRate(header.rate);
     // One block in file form: 4096 frames of 2 channels at 24 bits take 4096 * 2 * 24 / 8 = 24576
-    // bytes.
+    // bytes. Channels a caller skips are part of it as well, since the file interleaves the samples
+    // of all channels.
     m_block = QByteArray(int(m_blockFrames * qint64(header.channels) * header.bits / kWaveDecoderBitsPerByte), '\0');
     m_convert = convert;
     // A format read again replaces the values, not the object callers hold.
@@ -90,6 +131,8 @@
 
 unsigned ZuWaveDecoder::read(float** channels, unsigned frames)
 {
+    // Without an array nothing is read. An array of null entries is different: it has one entry per
+    // channel, skips them all and still moves on by the frames read.
     if (!open() || !channels)
         return 0;
     const qint64 left = m_format->frames - m_currentFrame;
@@ -107,7 +150,9 @@
     const qint64 got = bytes / m_format->frameBytes;
     if (got <= 0)
         return 0;
-    m_convert(channels, m_block.constData(), got, m_format->channels, 0);
+    convertWantedChannels(m_convert, channels, m_block.constData(), got, m_format->channels,
+                          m_format->frameBytes);
+    // Whole frames were taken from the file, whichever channels were wanted.
     m_currentFrame += got;
     return unsigned(got);
 }
